The launcher checks only ever pass the plain text `K12-4 1.00`. A device's version text is made of 8-bit bytes, so it may hold bytes above 0x7F, and it may also hold quotes. A launcher that re-encoded the text for a running programmer, or lost quotes when starting the stored program, would still pass today. Please add checks that a byte above 0x7F reaches the running programmer unchanged, followed by the NUL, and that double quotes reach the started program unchanged within its single argument. The existing expectations must stay, and the launcher itself must not change.

The present checks cover both ways the text can travel. A local server must receive `K12-4 1.00` with its NUL, and a started script must record `1|K12-4 1.00`, where the leading `1` is the argument count. Both use the same ten characters, which are plain ASCII with one blank. That proves the NUL arrives and that the blank does not split the argument, but it says little about whether the text is passed on exactly as given.

The declaration of `LaunchProgrammer` takes a `std::string` and describes it as a device's version text in 8-bit bytes. The likely mistake on the socket side is a detour through `QString` that ends in UTF-8. For `K12-4 1.00` such a detour is harmless: the server still gets the same 11 bytes, so the present check cannot notice it. For `K12-4 1.00` followed by the byte 0xE9, the correct result is 12 bytes: the ten characters, 0xE9 and the NUL. If the text were read as Latin-1 and written as UTF-8, 0xE9 would become 0xC3 0xA9, and the eleventh byte would already differ from the expected one.

On the program side the weak point is quoting. If a launcher built one command line and wrapped the text in double quotes, `K12-4 1.00` would still arrive as one argument and the present check would pass. With `K12-4 "1.00"` the inner quotes would get mixed up with the wrapping ones and would probably disappear. The script must record `1|K12-4 "1.00"`, which shows both that there is one argument and that its quotes survived.

I keep the 0xE9 case to the socket. The declaration says plainly that a running programmer gets the text and its NUL, so the expected bytes follow directly. For a program argument, the bytes that a script sees may also depend on how Qt encodes a `QString` for the process, and nothing I know of the launcher settles that. Double quotes are ASCII, so they test the argument without bringing in that question.

The receiving code accepts a pending connection and gathers bytes until enough have come, and it sits inside the first test. A second socket test needs the same loop with 12 in place of 11, so I move it into a helper, `ReceiveFrom`, that takes the server and the expected size. The alternative is to copy the loop, but two copies of the same waiting logic would be easy to let drift apart. The explanation of the 11 bytes stays in the first test, where that number now stands.

GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void, so the helper uses `EXPECT_TRUE` on the wait. A timeout is still a failure. The only difference is that the byte comparison then runs as well and shows what did arrive, which helps more than it hurts. The wait ends when at least `size` bytes have come, and the comparison is against the complete `QByteArray`, so surplus bytes that have been read by then fail it too.

The new socket test uses its own server name, removes any leftover socket of that name before listening, and stores `/bin/false` as the program, as the first one does. Starting that program instead of using the server would not give `Sent`. In C++ a hex escape takes in every hex digit after it, so I put `\xE9` at the end of the text, where only the closing quote or `\0` follows.

The quoted text fits best at the end of the test that already has the script and its output path, because a separate test would repeat all that setup. The first output file must be removed before the second launch, since otherwise the wait for its existence would succeed at once and the old content would be read. `QFile::remove` closes the file first, so the same `file` object can be opened again afterwards. I also extend the opening comment so that it states what the new cases pin down.

@@ -2,7 +2,8 @@
  * Checks LaunchProgrammer. When a local server listens under the given name, it receives the text
  * with its NUL and the result is Sent. Otherwise, the program stored as App under the given
  * settings application is started with the text as its one argument, giving Started. With no
- * usable program the result is None. Each test uses its own server and settings names.
+ * usable program the result is None. The text arrives as it is: a byte above 0x7F at the server,
+ * double quotes at the program. Each test uses its own server and settings names.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   }
 };
 
+// Accepts one connection to the server and collects what it sends until size bytes have come.
+QByteArray ReceiveFrom(QLocalServer& server, int size) {
+  QByteArray received;
+  QLocalSocket* client = nullptr;
+  EXPECT_TRUE(WaitUntil([&] {
+    if (!client && server.hasPendingConnections()) client = server.nextPendingConnection();
+    if (client) received += client->readAll();
+    return received.size() >= size;
+  }));
+  return received;
+}
+
 TEST(ProgrammerLauncher, RunningProgrammerGetsTheTextAndItsNul) {
   QLocalServer server;
   const QString name = UniqueName("programmer");
@@ -50,15 +63,21 @@
   settings.SetApp(QStringLiteral("/bin/false"));  // must not be started
 
   EXPECT_EQ(LaunchProgrammer("K12-4 1.00", name, settings.application), TProgrammerLaunch::Sent);
-  QByteArray received;
-  QLocalSocket* client = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    if (!client && server.hasPendingConnections()) client = server.nextPendingConnection();
-    if (client) received += client->readAll();
-    // The 11 bytes are ten characters plus the NUL.
-    return received.size() >= 11;
-  }));
-  EXPECT_EQ(received, QByteArray("K12-4 1.00\0", 11));
+  // The 11 bytes are ten characters plus the NUL.
+  EXPECT_EQ(ReceiveFrom(server, 11), QByteArray("K12-4 1.00\0", 11));
+}
+
+TEST(ProgrammerLauncher, RunningProgrammerGetsAnEightBitByteUnchanged) {
+  QLocalServer server;
+  const QString name = UniqueName("programmer-eight-bit");
+  QLocalServer::removeServer(name);
+  ASSERT_TRUE(server.listen(name));
+  TProgrammerSettings settings;
+  settings.SetApp(QStringLiteral("/bin/false"));  // must not be started
+
+  EXPECT_EQ(LaunchProgrammer("K12-4 1.00\xE9", name, settings.application), TProgrammerLaunch::Sent);
+  // Converted to UTF-8, the byte E9 would arrive as the two bytes C3 A9.
+  EXPECT_EQ(ReceiveFrom(server, 12), QByteArray("K12-4 1.00\xE9\0", 12));
 }
 
 TEST(ProgrammerLauncher, StartsTheStoredProgramWithTheTextWhenNoneRuns) {
@@ -83,6 +102,14 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // "1|" shows that the text arrived as a single argument despite its blank.
   EXPECT_EQ(file.readAll(), QByteArray("1|K12-4 1.00"));
+
+  // Without the old output, the next wait ends only when the second start has written its own.
+  ASSERT_TRUE(file.remove());
+  EXPECT_EQ(LaunchProgrammer("K12-4 \"1.00\"", UniqueName("nobody"), settings.application), TProgrammerLaunch::Started);
+  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(output); }));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // Quotes belong to the text; they neither vanish nor split it.
+  EXPECT_EQ(file.readAll(), QByteArray("1|K12-4 \"1.00\""));
 }
 
 TEST(ProgrammerLauncher, NothingHappensWithoutProgrammer) {
